When the md5sum benchmark fails, it says just "md5sum failed", whether the program is not installed, was killed by a signal or returned a non-zero exit code. Worse, if waiting for the process fails, the run counts as a success and its timing is reported. The skip message should give the reason, and a run whose outcome is unknown must not count as a good measurement.

`runQuietly` folds several outcomes into one bool. A non-zero result from `posix_spawnp` returns false and loses the error number, and the last line turns both a death by signal and a non-zero exit code into the same false. `BM_Md5sumProcess` can therefore say nothing better than "md5sum failed". The child's output is dropped as well, so the reason appears nowhere else, and someone running the benchmark has to repeat the command by hand to find out.

There is also a wrong result, not just a poor message. The return value of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` keeps that 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. An interrupted wait (`EINTR`) would then end the iteration while the child may still be running, and the time recorded would be too short. That is unlikely in practice, but a benchmark should not publish a number it cannot vouch for.

I let `runQuietly` return a string that is empty on success and otherwise holds the reason. Keeping the bool and adding an out parameter would also work, but the caller would then have two values to keep in agreement. Throwing fits less well, because the benchmark already reports trouble through `SkipWithError` and leaves its loop with `break`. The caller keeps "md5sum failed" as the start of the message and appends the reason, so the familiar text can still be searched for. I pass the message as `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

If md5sum is not on the path, `posix_spawnp` normally returns `ENOENT`. The present message is "md5sum failed"; the new one is "md5sum failed: could not be started: " followed by the system's text for that error. The very long argument list gets the same treatment if the system refuses it with `E2BIG`. If md5sum exits with 1, the message becomes "md5sum failed: exit code 1", and a child killed by signal 9 gives "md5sum failed: ended by signal 9". `posix_spawnp` returns its error number directly, so that branch must pass `spawned` to `strerror` and not read `errno`.

For the wait, `EINTR` simply means trying again, while any other error, such as `ECHILD`, becomes a failure with its own text. I copy `errno` before building the string, since an allocation may change it. `waitpid` is called without options, so once it succeeds the child has either exited or been ended by a signal, and checking those two cases is enough. `errno` needs `<cerrno>`. A test of the helper should pin down an empty result for a program that exits with 0, the code for one that exits with 1, and the start error for a program name that does not exist.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,8 +74,10 @@
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs a program with its output dropped; true when it exits with 0.
-bool runQuietly(std::vector<std::string> args) {
+// Runs a program with its output dropped; "" when it exits with 0, otherwise
+// why it failed: not started, outcome unknown, ended by a signal, or its exit
+// code.
+std::string runQuietly(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -85,10 +88,17 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return false;
+    if (spawned != 0) return std::string("could not be started: ") + std::strerror(spawned);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        // An interrupted wait is taken up again; after any other error the
+        // outcome is unknown, which must not pass for an exit with 0.
+        if (error != EINTR) return std::string("could not be waited for: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // [SECTION] Check pass
@@ -140,8 +150,10 @@
     std::vector<std::string> args = {"md5sum"};
     args.insert(args.end(), in.paths.begin(), in.paths.end());
     for (auto _ : state) {
-        if (!runQuietly(args)) {
-            state.SkipWithError("md5sum failed");
+        const std::string problem = runQuietly(args);
+        if (!problem.empty()) {
+            const std::string message = "md5sum failed: " + problem;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
